The Screenshots test draws the delivery editor, the register tab and the app weights tab at 1366 by 740 only, so nobody can look at these windows on a larger or smaller screen without changing the code. It also fails when the folder named in ORV_HARVEST_SCREENSHOTS does not exist yet. I want to ask for one or more sizes through ORV_HARVEST_SCREENSHOTS_SIZES, written like 1366x740,1920x1040, and get every picture at each of them in one run. A text that is not a list of sizes should fail clearly. Without the variable, sizes and file names stay as today, and a missing folder is created.

The Screenshots test runs only when ORV_HARVEST_SCREENSHOTS names a folder. It sizes the editor with `f.resize(1366, 740)` and the main window with `w.resize(1366, 740)`, then saves three grabs under fixed names. The size is a literal in two places, so the only way to see the layout at another size is to change the code and rebuild.

That matters because these pictures exist to be looked at. The editor is a dense window with two reference panels open beside the entered document, and whether it uses a wide screen well, or gets cramped on a small one, is what a person would want to judge from them. `TfrmRaccolta` also has its own `resizeEvent`, so its layout probably does some work when the size changes, and today's pictures show the result at one size only.

The second weakness is written down in the code itself: the comment before the first save says that `save()` creates no folders and that the folder must exist beforehand. With a fresh path in the variable, the whole scenario is stored and filled in, and only then do all three save expectations fail. Creating the folder costs one `QDir().mkpath` call, which also succeeds when the folder is already there.

I want a list of sizes and not a single one, because the expensive part of the test is storing the weighings and the documents and filling in the editor. Once a window is in the wanted state, resizing it and grabbing again is cheap. With a single size, comparing two screens would take two runs, and the second would overwrite the files of the first unless the folder were changed too.

The variable is a separate one, ORV_HARVEST_SCREENSHOTS_SIZES. Packing the sizes into the folder variable would change the meaning of a value that people may already have in their scripts, and a path can contain almost any separator I might pick. When the new variable is unset, `qEnvironmentVariable` gives an empty string, and `pictureSizes` turns that into the usual 1366 by 740.

File names need a rule that keeps today's names working. `pictureFile` gives the plain name to the usual size and appends the size to any other, so the editor at 1920 by 1040 becomes harvest-delivery-editor-1920x1040.png. I prefer this to giving the plain name to the first size in the list, because then the same file name could mean a different size depending on the order in which the sizes were typed.

Take 1366x740,1920x1040 as the value. At present nothing reads it, and the run writes three files, all at 1366 by 740. With the change the same run writes six: the three names of today, and the same three with -1920x1040 before the extension. Each window is filled in once and is resized between its grabs.

Now take 1920 as the value, a width without a height. Splitting it at the x gives one part, so `pictureSizes` returns an empty list and the test stops at an assertion that shows the expected form, before any weighing is stored. I don't want to fall back to the usual size here, since a mistyped request would then produce pictures that look like a valid answer. For the same reason one bad part rejects the whole text, including the empty part that a trailing comma leaves.

The parsing can stay short because `toInt` gives 0 for a text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. That one check therefore covers words, missing sides, zeros and negative numbers. Blanks around a part are trimmed, as a space after a comma is natural to type. There is no upper limit: a size too large for an image should show up as a failed save, which now names its file.

The repeated work goes into one helper, `savePictures`, which makes the folder, resizes the window, processes events and saves. The event processing belongs inside the loop, because the test runs no event loop and a resized window would otherwise be grabbed before its queued layout work is done. For the first size the window usually has the right dimensions already, so the default run gets just one extra round of event processing per picture.

Both windows are still given a size before `show()`, now the first of the list, so they open as they do today when nothing is asked for. After the register tab has been drawn at every size, the main window is left at the last one. That does no harm, since the helper resizes it back to the first size before it draws the weights tab.

One limit remains. A window never becomes smaller than its minimum size, and a window manager may also restrict a window larger than the screen, so a picture can differ from the size in its name. I don't turn this into a failure, because a picture of a window that refuses to shrink is useful in itself. The comment above the test says instead that the screen should hold the largest size requested.

Since Screenshots is skipped in an ordinary run, the new behaviour needs tests that do not depend on the variable. One should pin down the reading of the text: the usual size for an empty or blank text, the order of several sizes, blanks after a comma, and a set of malformed texts that each give no size. A second should fix the naming rule for the usual size and for another one.

The third should call `savePictures` on a plain `QWidget`, with a nested folder that does not exist yet inside a `QTemporaryDir`, and read the files back. It checks that there are exactly two files for two sizes and that each image has the dimensions asked for, multiplied by the widget's device pixel ratio so that a scaled display does not break it. A plain widget is enough here, because it has no minimum size of its own and the test concerns the writing of the files, not the delivery windows.

@@ -37,12 +37,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -396,12 +398,107 @@
     f.done(QDialog::Accepted);
 }
 
-// Pictures, written when ORV_HARVEST_SCREENSHOTS names a folder (run under
-// Xvfb with a 1366x768 screen).
+// ---- The pictures -------------------------------------------------------------------
+
+// The size of the pictures when no other is asked for.
+constexpr QSize kPictureSize(1366, 740);
+
+// The sizes named in a text such as "1366x740,1920x1040", in its order. An
+// empty text stands for the usual size; one part that is no size spoils the
+// whole text, which then gives no size at all.
+QList<QSize> pictureSizes(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {kPictureSize};
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, so isEmpty() refuses it together with a side
+        // that is zero or negative.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The file of a picture: its plain name at the usual size, the size added
+// to the name at any other.
+QString pictureFile(const QString& folder, const QString& name, const QSize& size) {
+    QString file = folder + QLatin1Char('/') + name;
+    if (size != kPictureSize)
+        file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return file + QStringLiteral(".png");
+}
+
+// Saves the window as it stands once for each size, making the folder when
+// it is not there.
+void savePictures(QWidget& window, const QString& folder, const QString& name, const QList<QSize>& sizes) {
+    // save() does not create folders and just returns false without one.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // No event loop runs here, so the layout work queued by the new size is done by hand
+        // before the window is grabbed.
+        QCoreApplication::processEvents();
+        const QString file = pictureFile(folder, name, size);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+}
+
+// The sizes are read in the order given; a text that is not a list of
+// sizes gives none, so that the pictures are refused and not guessed.
+TEST(DeliveryPictures, TheSizesAskedForAreReadOrRefusedWhole) {
+    // Written back as text, so a failure shows the sizes and not their bytes.
+    const auto read = [](const char* text) {
+        QStringList out;
+        const QList<QSize> sizes = pictureSizes(QString::fromLatin1(text));
+        for (const QSize& s : sizes)
+            out << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(read(""), QStringLiteral("1366x740"));
+    EXPECT_EQ(read("  "), QStringLiteral("1366x740"));
+    EXPECT_EQ(read("1920x1040"), QStringLiteral("1920x1040"));
+    EXPECT_EQ(read("1920x1040, 1366x740"), QStringLiteral("1920x1040 1366x740"));
+    for (const char* text : {"1920", "1920x", "x1040", "0x740", "-5x740", "1366x740x2", "1366x740,", "1366x740,wide"})
+        EXPECT_TRUE(pictureSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(DeliveryPictures, OnlyAnotherSizeIsAddedToTheName) {
+    const QString folder = QStringLiteral("out"), name = QStringLiteral("panel");
+    EXPECT_EQ(pictureFile(folder, name, QSize(1366, 740)), QStringLiteral("out/panel.png"));
+    EXPECT_EQ(pictureFile(folder, name, QSize(1920, 1040)), QStringLiteral("out/panel-1920x1040.png"));
+}
+
+// One file for each size, in a folder that was not there before.
+TEST_F(DeliveryTest, ThePicturesAreWrittenAtEachSizeInAFolderMadeForThem) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("new/pictures"));
+    const QList<QSize> sizes{kPictureSize, QSize(800, 600)};
+    // A plain widget has no minimum size of its own, so it takes every size exactly.
+    QWidget window;
+    savePictures(window, folder, QStringLiteral("panel"), sizes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QSize& size : sizes) {
+        const QString file = pictureFile(folder, QStringLiteral("panel"), size);
+        // On a scaled display a grab has more pixels than the widget has units.
+        EXPECT_EQ(QImage(file).size(), size * window.devicePixelRatioF()) << file.toStdString();
+    }
+}
+
+// Pictures, written when ORV_HARVEST_SCREENSHOTS names a folder, at the
+// sizes of ORV_HARVEST_SCREENSHOTS_SIZES ("1366x740,1920x1040") or at the
+// usual one (run under Xvfb with a screen that holds the largest of them:
+// 1366x768 for the usual one).
 TEST_F(DeliveryTest, Screenshots) {
     const QString out = qEnvironmentVariable("ORV_HARVEST_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_HARVEST_SCREENSHOTS not set";
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("ORV_HARVEST_SCREENSHOTS_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "ORV_HARVEST_SCREENSHOTS_SIZES takes sizes like 1366x740,1920x1040";
     // The three weighings give the pictures different rows: one plain, one with a note and one
     // with a note that is cancelled below. All are made before any window opens, so the first
     // reading finds them.
@@ -431,7 +528,7 @@
     f.frmSTATO = DeliveryLogic::insertMode();
     f.id_Documento = getUniqueID();
     f.setWindowTitle(QStringLiteral("INSERIMENTO"));
-    f.resize(1366, 740);
+    f.resize(sizes.first());
     f.show();
     // Lets the window lay itself out and paint before it is filled in. Without an event loop
     // running, this happens just when events are processed by hand.
@@ -455,23 +552,21 @@
     // by place is switched off to list them all.
     f.tsFiltraAPP->setChecked(false);
     QCoreApplication::processEvents();
-    // save() does not create folders and returns false on failure, so the folder named in the
-    // variable has to exist beforehand.
-    EXPECT_TRUE(f.grab().save(out + QStringLiteral("/harvest-delivery-editor.png")));
+    savePictures(f, out, QStringLiteral("harvest-delivery-editor"), sizes);
     f.done(QDialog::Accepted);
 
     TfrmMainRaccolta w(nullptr);
-    w.resize(1366, 740);
+    w.resize(sizes.first());
     w.show();
     QCoreApplication::processEvents();
     // The tab is brought to the front and events are processed before the grab, so that its page
     // is laid out at the window's size when the picture is taken.
     w.pcRaccolta->setCurrentWidget(w.tsRaccolta);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/harvest-register-tab.png")));
+    savePictures(w, out, QStringLiteral("harvest-register-tab"), sizes);
     w.pcRaccolta->setCurrentWidget(w.tsInfoAPP);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/harvest-app-weights-tab.png")));
+    savePictures(w, out, QStringLiteral("harvest-app-weights-tab"), sizes);
 }
 
 } } // namespace ORV_FILE_NS
